The start-up tests leave several of the start's decisions unchecked. The level list is compared with 0 rows while the warning is up but not afterwards, so a start that never fills it passes. Nobody answers No to the readme offer. The test of a start without a warning tries just `quake2.exe` and `quake2`, and no test puts something that cannot run under the game's name. The program lock is not tried after release, in two program directories at once, or in an unwritable one. Please cover these cases, so that a regression in them fails a test.

The start makes two decisions before the user can do anything: whether the game is there, and whether another copy already runs from the same program directory. The tests around both check the main path well, but each leaves room for a wrong implementation to pass. I want cases that close that room without loosening any check that exists.

The clearest weakness is the end of the test that samples the list during the warning. It compares `seen` with the window and `rowsAtWarning` with 0, and then it ends. Zero rows at the warning is only half of the claim that the list fills later. A start that skips the fill altogether also gives `rowsAtWarning == 0`, and both checks pass.

The missing half is the state after `startVelstrom` returns. With `dm1.bsp` and `dm2.bsp` on disk, `availableLevels().names()` should be `dm1` and `dm2`. Under the present lines a start that leaves the list empty passes; under the new lines the comparison of an empty list with those two names fails. I compare names rather than a row count, because a count of 2 would also accept two wrong entries. The Available Levels model is a sorted one, so the order in the expectation is stable.

The next gap is the answer No. The test that follows accepts the readme offer, and the program offers Yes and No, so the refusal deserves its own case. With No queued, the readme must not be opened, which means that the warning stays the single box. The start must still go on, so I also check that the window is visible and that the one level on disk is listed.

In the same case I call `warnIfGameMissing` directly a second time. It is declared to return true when the warning was shown, and I know of no test that reads that value. I queue two No answers, one for the start and one for the direct call, because an empty queue gives the default button, which is Yes here and would open the readme. After the second call there must be two boxes, and the last one must again have the caption "Warning". The window exists at that point, so the call runs in the same circumstances as it does within the start.

The opposite result belongs in the test where a game is present. That test now checks that no box appears and no sound plays. I put `!warnIfGameMissing()` before those two checks, so they also cover the direct call: a function that returned false but still showed a box would be caught by the line right after it.

The rows of that test are `quake2.exe` and `quake2`. The engine search also knows `q2ded`, `q2pro` and `q2proded`, and the start-up warning is meant to accept any name that suits either server type. A user with just a dedicated engine is a normal case for a server launcher, and a search limited to the two present names would warn that user for no reason. For the input `q2ded`, the present table has no row and therefore says nothing; the new row expects no box and a visible window. The comment above the test speaks of either name with or without the ending, so it has to change along with the rows.

The search should also reject things. A name counts only when it is a regular file that the user may execute, so I add a case with two rows. In one, `quake2` is installed and then loses its execute permission; in the other, `quake2` is a directory. A check that only asked whether the path exists would accept both. The directory row matters separately, because a directory normally carries execute bits, so a test of permission bits alone would accept it.

For the file row I check the result of `QFile::setPermissions`. If the script were not at the path I build from `quake2Dir()`, that call would fail, and the case could not pass merely because it changed nothing. The row does not need a skip for an account such as root: when a regular file has no execute bit at all, root is refused execution too. Both rows answer No, so exactly one box is expected, and the first sound must be `SND_WARNGAME`.

On the lock side, the existing test takes the lock, is refused the second time and checks the box text. It never gives the first lock back. I make `first` non-const so that it can be reset, and then I expect `lockProgramDirectory` to succeed with the box count still at 1. Without that, a lock that survives its owner within the process would go unnoticed.

The lock is also meant to be one per program directory, and a single installation cannot show that. Two `FakeQuake2` objects in one scope can, because creating the second makes it the current installation. The first lock is still held when the second one is taken, so a lock kept in a shared place would refuse it. The locals are destroyed in reverse order, so each lock goes before the directory that holds its file.

The last lock case is a directory without write permission. `lockProgramDirectory` is documented not to stop the program where no lock can be made, and to return `nullptr` only after telling the user about another copy. I therefore expect a non-null result and no box. I do not check whether the returned object actually holds a lock, because the contract does not settle that, and the check would tie the test to one implementation.

Permissions need care in that case. I restore write permission before any check can leave the function, including the skip, so the temporary directory can be removed whatever happens. For an account that writes regardless of permission bits the failure cannot be produced, so the case is skipped there rather than passed, and the lock is not requested at all.

I considered testing the engine search and the lock through their own lower-level functions, but what matters here is what the start does with the answers. I also leave out the centring of the window, because its exact position probably depends on the screen and on rounding. The new cases use the fixture, the message box script and the start-up functions as they are, so nothing outside the tests has to change.

@@ -156,6 +156,29 @@
         msgbox::onShow({});
         QCOMPARE(seen, window.get());
         QCOMPARE(rowsAtWarning, 0);
+        // The list fills once the box is answered; a start that never fills it would pass the check above.
+        QCOMPARE(window->levels().availableLevels().names(),
+                 (QStringList{QStringLiteral("dm1"), QStringLiteral("dm2")}));
+    }
+
+    // The scripted No turns the readme offer down: the warning stays the only box and the start goes
+    // on to fill the list and show the window.
+    void declinedReadmeOfferLetsTheStartGoOn()
+    {
+        FakeQuake2 q2;
+        q2.addLevels({QStringLiteral("dm1.bsp")});
+        // One answer for the start and one for the direct call below; an empty queue would answer
+        // Yes, the default.
+        msgbox::script({msgbox::Button::No, msgbox::Button::No});
+        std::unique_ptr<MainWindow> window(startVelstrom());
+        QCOMPARE(msgbox::shown().size(), 1);
+        QCOMPARE(msgbox::shown().first().caption, QStringLiteral("Warning"));
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->levels().availableLevels().names(), QStringList{QStringLiteral("dm1")});
+        // The game is still missing, so asking again warns again and says so.
+        QVERIFY(warnIfGameMissing());
+        QCOMPARE(msgbox::shown().size(), 2);
+        QCOMPARE(msgbox::shown().last().caption, QStringLiteral("Warning"));
     }
 
     // The scripted Yes accepts the readme offer, so a second box reports what opening the readme
@@ -179,18 +202,52 @@
         QTest::addColumn<QString>("game");
         QTest::newRow("quake2.exe") << QStringLiteral("quake2.exe");
         QTest::newRow("quake2") << QStringLiteral("quake2");
-    }
-
-    // The game is found with or without the .exe ending; either name gives no box and no sound,
-    // and the window still shows.
+        QTest::newRow("q2ded") << QStringLiteral("q2ded");
+        QTest::newRow("q2pro") << QStringLiteral("q2pro");
+        QTest::newRow("q2proded") << QStringLiteral("q2proded");
+    }
+
+    // The game is found with or without the .exe ending and under the other engines' names, the
+    // dedicated-only ones included; each name alone gives no box and no sound, and the window
+    // still shows.
     void gameBesideTheProgramGivesNoWarning()
     {
         QFETCH(QString, game);
         FakeQuake2 q2;
         q2.installGame(game);
         std::unique_ptr<MainWindow> window(startVelstrom());
+        // Asked before the next two checks, so they also show that this call was silent.
+        QVERIFY(!warnIfGameMissing());
         QVERIFY(msgbox::shown().isEmpty());
         QVERIFY(q2.sounds().names().isEmpty());
+        QVERIFY(window->isVisible());
+    }
+
+    void gameThatCannotRunStillWarns_data()
+    {
+        QTest::addColumn<bool>("directory");
+        QTest::newRow("file without execute permission") << false;
+        QTest::newRow("directory") << true;
+    }
+
+    // Something named quake2 is there in both rows, but only a regular file the user may execute
+    // is the game, so the start must warn as if nothing were there.
+    void gameThatCannotRunStillWarns()
+    {
+        QFETCH(bool, directory);
+        FakeQuake2 q2;
+        const QString game = q2.quake2Dir() + QStringLiteral("/quake2");
+        if (directory) {
+            QVERIFY(QDir().mkdir(game));
+        } else {
+            q2.installGame();
+            QVERIFY(QFile::setPermissions(game, QFile::ReadOwner | QFile::WriteOwner));
+        }
+        msgbox::script({msgbox::Button::No});
+        std::unique_ptr<MainWindow> window(startVelstrom());
+        QCOMPARE(msgbox::shown().size(), 1);
+        QCOMPARE(msgbox::shown().first().caption, QStringLiteral("Warning"));
+        QCOMPARE(q2.sounds().names().first(), QStringLiteral("SND_WARNGAME"));
         QVERIFY(window->isVisible());
     }
 
@@ -333,7 +390,8 @@
         QVERIFY(window->isVisible());
     }
 
-    // One copy a program directory; a lock left by a copy that died does not count.
+    // One copy a program directory; a lock left by a copy that died does not count, and a lock given
+    // up can be taken again.
     void secondCopyEndsAndAStaleLockDoesNot()
     {
         FakeQuake2 q2;
@@ -347,7 +405,7 @@
         }
         // The first lock is taken without a box; the second call, from the same process, must fail
         // and show one Information box naming the directory without programDir's final separator.
-        const std::unique_ptr<QLockFile> first = lockProgramDirectory();
+        std::unique_ptr<QLockFile> first = lockProgramDirectory();
         QVERIFY(first);
         QVERIFY(msgbox::shown().isEmpty());
         QVERIFY(!lockProgramDirectory());
@@ -355,6 +413,43 @@
         QCOMPARE(msgbox::shown().first().caption, QStringLiteral("Information"));
         QCOMPARE(msgbox::shown().first().text,
                  QStringLiteral("Velstrom is already running from ") + q2.programDir().chopped(1) + u'.');
+        // The first copy ends: the next one starts, and no further box appears.
+        first.reset();
+        QVERIFY(lockProgramDirectory());
+        QCOMPARE(msgbox::shown().size(), 1);
+    }
+
+    // The second installation becomes the current one while the first one's lock is still held; its
+    // own directory is free, so its copy may run.
+    void copiesInTwoDirectoriesRunTogether()
+    {
+        FakeQuake2 one;
+        const std::unique_ptr<QLockFile> first = lockProgramDirectory();
+        QVERIFY(first);
+        FakeQuake2 other;
+        const std::unique_ptr<QLockFile> second = lockProgramDirectory();
+        QVERIFY(second);
+        QVERIFY(msgbox::shown().isEmpty());
+    }
+
+    // No lock file can be made in a directory without write permission; that must not be taken for
+    // another running copy.
+    void unwritableDirectoryDoesNotStopTheProgram()
+    {
+        FakeQuake2 q2;
+        const QString dir = installation().programDir();
+        QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
+        const bool stillWritable = QFileInfo(dir).isWritable();
+        std::unique_ptr<QLockFile> lock;
+        if (!stillWritable)
+            lock = lockProgramDirectory();
+        // Write permission is restored before the skip and the checks, so the temporary tree can
+        // always be removed.
+        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (stillWritable)
+            QSKIP("running with rights that ignore file permissions");
+        QVERIFY(lock);
+        QVERIFY(msgbox::shown().isEmpty());
     }
 
     // initialise runs a second time on a window already started; it must put back the first page,
